The mouse editing tests cover several behaviours only through the front view: adding on top of a point, a near miss that clears the selection, deleting a point, redrawing on every drag step, ignoring drags without the left button alone, a stale selection, and a real mouse drag. The left and top views read different axes, so a mistake in one of them could go unnoticed. Please cover these behaviours for presses and drags made in the left and top views too, checking stored offsets and, where relevant, what the views draw. Existing checks stay as they are.

The window has three flat views, and each has its own press and move handler: `pic_MouseDown`, `picLeft_MouseDown`, `picTop_MouseDown` and the three matching `MouseMove` handlers. They differ in which two coordinates of a point they read. The front view shows x across and y down, the left view shows z across and y down, and the top view shows x across and z down. Each handler therefore has its own chance of passing a value to the wrong axis.

The present cases lean heavily on the front view. The button test and the empty-space test after it both begin with `pic_MouseDown(1, 0, 150, 100)`, and so does the real-event test for two held buttons. The add and delete cases end on checks of `form->pic`. What I need is the same behaviour driven from the other two views.

The handlers probably share most of their code, because `frmMain` declares a private `ViewMouseDown` and `ViewMouseMove` that take a view code. That does not make the extra cases redundant. The sharing is an implementation detail, and the part that is not shared, the view code and the two axes, is exactly where a wrong argument would sit. A test through the public handler catches that whether or not the code behind it is shared.

I considered turning the existing front-view cases into loops over a table of handlers. I prefer separate cases. The coordinates mean different things in each view, so a table would need its own expected values per row, and the arithmetic that makes an expectation checkable would disappear into it. Separate cases also leave every existing check exactly where it is.

For adding on an existing point I use two points, one picked from each view. With points at (150, 100, 60) and (100, 30, 20), a left press at (63, 104) lies 5 pixels from the first, which the left view shows at (60, 100). A top press at (103, 24) lies 5 pixels from the second, shown at (100, 20). Using different points matters: if both presses picked point 0, the second selection check would pass even if the top press picked nothing new and left the old index alone.

The appended points pin the hidden axis as well. The left press stores (0-200, 104-150, 63-100), which is (-200, -46, -37), and the top press stores (-97, -150, -76). I also check that no red pixel remains in the pressed view, because the redraw that follows the add has to remove the mark left by the pick.

A near miss needs to be tried along each view's own directions. For a point at (150, 100, 60), a left press at (70, 100) is ten pixels off in z, and a top press at (150, 70) is ten pixels off in z going down. Each must set `SelectedPoint` to -1 and leave the three boxes on the last picked values. Before each miss I select the point again and assert index 0, so that a -1 cannot be left over from earlier.

Deletion is the case where a wrong axis does real damage, since the wrong point could vanish. With points (100, 100, 50), (150, 100, 60) and (150, 130, 20), a left press at (63, 104) is 5 pixels from the middle point and more than 13 from the first. If the left handler swapped its axes, the press would be read as y 63 and z 104, which is near none of the three, and nothing would be deleted. None of the front-view checks around these cases would notice that, while the new case fails at once because it requires two points to remain.

After that deletion the remaining points must be (-100, -50, -50) and (-50, -20, -80), with the index still 1. A top press at (100, 50) then removes the first point, and (-50, -20, -80) moves to index 0. I turn on the left and top views so the pixels can be checked as well. The deleted marker's arm at (65, 100) in the left view must be black, and the surviving marker's arm at (15, 130) must be yellow. The top view gets the same kind of pair.

The drag case should show that a move in one view reaches the others. Dragging the point from (60, 100) to (80, 120) in the left view puts it at absolute (150, 120, 80), so its marker arms appear at (145, 120) in front, (75, 120) on the left and (145, 80) on top. A top drag to (210, 40) then puts it at (210, 120, 40). I clear `txtCx` before each move, so the text "200" proves that this particular step refreshed the window.

The button condition is an equality on the left button alone, not a test of one bit. The move codes form a mask, so 3 means left and right together, and a handler that only looked for the left bit would accept it. In the left and top views, moves with 3, 0 and 2 must leave the offsets at (-50, -50, -40). I assert the selection before the moves, since otherwise a failed pick would make the case pass for no reason.

A stale selection is worth testing from both views because the consequence is an exception. `SetXYZ` throws `std::out_of_range` for an index outside the list. Deleting the last of two points through the top view leaves index 1 with one point in the list, and a left or top move must then skip the change, throw nothing, and still rewrite the centre box.

For real events, the press has to land on the view and not on its caption, which keeps presses from reaching the view below. I use drawing-area positions away from the corners, (120, 45) in the left view and (300, 250) in the top view. I place the point at (300, 47, 118), so that the left press is within range. Dragging to (252, 100) brings the point to z 252, which puts it within 2 pixels of the top press.

That left drag must store (100, -50, 152), and the following top drag to (210, 40) must store (10, -50, -60). `PressX` must be 120 and then 300, the press position in each view's own coordinates rather than the pointer's last position. This runs the whole route from the window through the border offset to the handler, which the direct handler calls skip.

Each new case sits next to the behaviour it extends, so a reader finds the front-view and side-view versions together. No helper or include is needed, because the fixture already provides the real-event functions, the pixel checks and `ExpectPointBoxes`. All coordinates are whole numbers whose sums and differences are exact in `float`, so exact comparison is safe. The program itself needs no change.

@@ -91,6 +91,30 @@
     EXPECT_TRUE(PointIs(Obj(), 1, -47, -46, -100));
     // The redraw of the add comes after the pick and takes its red mark away.
     EXPECT_EQ(Count(form->pic, kRed), 0);
+}
+
+TEST_F(MouseEditing, AddOnAPointInLeftAndTopViews_SelectsItAndAppendsANewOneThere) {
+    Obj().AddPoint(150, 100, 60);
+    Obj().AddPoint(100, 30, 20);
+    form->cmdAdd_Click();
+
+    // The left view shows point 0 at (z, y) = (60, 100), 5 pixels from the press. The new point
+    // has x 0 and stores (0-200, 104-150, 63-100) = (-200, -46, -37).
+    form->picLeft_MouseDown(1, 0, 63, 104);
+    EXPECT_EQ(form->SelectedPoint, 0);
+    ExpectPointBoxes("-50", "-50", "-40");
+    ASSERT_EQ(Obj().nPoints(), 3);
+    EXPECT_TRUE(PointIs(Obj(), 2, -200, -46, -37));
+    EXPECT_EQ(Count(form->picLeft, kRed), 0);
+
+    // The top view shows point 1 at (x, z) = (100, 20), again 5 pixels away. The new point has y 0
+    // and stores (103-200, 0-150, 24-100) = (-97, -150, -76).
+    form->picTop_MouseDown(1, 0, 103, 24);
+    EXPECT_EQ(form->SelectedPoint, 1);
+    ExpectPointBoxes("-100", "-120", "-80");
+    ASSERT_EQ(Obj().nPoints(), 4);
+    EXPECT_TRUE(PointIs(Obj(), 3, -97, -150, -76));
+    EXPECT_EQ(Count(form->picTop, kRed), 0);
 }
 
 TEST_F(MouseEditing, AddOfThe32768thPoint_IsRefusedAndTheEditorGoesOn) {
@@ -183,6 +207,24 @@
     EXPECT_EQ(Count(form->picTop, kRed), 0);
 }
 
+TEST_F(MouseEditing, LeftPressTenPixelsAwayInLeftAndTopViews_ClearsTheSelection) {
+    Obj().AddPoint(150, 100, 60);
+
+    // The left view shows the point at (z, y) = (60, 100); the miss is ten pixels across.
+    form->picLeft_MouseDown(1, 0, 60, 100);
+    ASSERT_EQ(form->SelectedPoint, 0);
+    form->picLeft_MouseDown(1, 0, 70, 100);
+    EXPECT_EQ(form->SelectedPoint, -1);
+    ExpectPointBoxes("-50", "-50", "-40");
+
+    // The top view shows it at (x, z) = (150, 60); the miss is ten pixels down.
+    form->picTop_MouseDown(1, 0, 150, 60);
+    ASSERT_EQ(form->SelectedPoint, 0);
+    form->picTop_MouseDown(1, 0, 150, 70);
+    EXPECT_EQ(form->SelectedPoint, -1);
+    ExpectPointBoxes("-50", "-50", "-40");
+}
+
 // ---- deleting ----
 
 TEST_F(MouseEditing, DeleteOnAPoint_RemovesItAndLeavesTheIndexOnTheNextPoint) {
@@ -203,6 +245,33 @@
     EXPECT_TRUE(HasColour(form->pic, 155, 100, kBlack)); // the deleted marker is gone
     EXPECT_EQ(Count(form->pic, kRed), 0);                // and so is its red mark
     EXPECT_TRUE(HasColour(form->pic, 145, 130, kYellow));
+}
+
+TEST_F(MouseEditing, DeleteInLeftAndTopViews_RemovesThePointUnderThePointer) {
+    Obj().AddPoint(100, 100, 50);
+    Obj().AddPoint(150, 100, 60);
+    Obj().AddPoint(150, 130, 20);
+    form->chkLeft->setChecked(true);
+    form->chkTop->setChecked(true);
+    form->cmdDelete_Click();
+
+    // In the left view the points lie at (50, 100), (60, 100) and (20, 130). Only point 1 is
+    // within range of the press.
+    form->picLeft_MouseDown(1, 0, 63, 104);
+    ASSERT_EQ(Obj().nPoints(), 2);
+    EXPECT_EQ(form->SelectedPoint, 1);
+    EXPECT_TRUE(PointIs(Obj(), 0, -100, -50, -50));
+    EXPECT_TRUE(PointIs(Obj(), 1, -50, -20, -80));
+    EXPECT_TRUE(HasColour(form->picLeft, 65, 100, kBlack)); // the deleted marker is gone
+    EXPECT_TRUE(HasColour(form->picLeft, 15, 130, kYellow));
+
+    // In the top view the remaining points lie at (100, 50) and (150, 20).
+    form->picTop_MouseDown(1, 0, 100, 50);
+    ASSERT_EQ(Obj().nPoints(), 1);
+    EXPECT_EQ(form->SelectedPoint, 0);
+    EXPECT_TRUE(PointIs(Obj(), 0, -50, -20, -80));
+    EXPECT_TRUE(HasColour(form->picTop, 105, 50, kBlack));
+    EXPECT_TRUE(HasColour(form->picTop, 145, 20, kYellow));
 }
 
 TEST_F(MouseEditing, DeleteOnEmptySpace_DeletesNothingAndDoesNotRedraw) {
@@ -272,6 +341,33 @@
     EXPECT_TRUE(HasColour(form->picTop, 145, 60, kBlack));
 }
 
+TEST_F(MouseEditing, MoveDragInLeftAndTopViews_RedrawsAllFlatViews) {
+    Obj().AddPoint(150, 100, 60);
+    form->chkLeft->setChecked(true);
+    form->chkTop->setChecked(true);
+    form->cmdMove_Click();
+
+    // The left drag sets z 80 and y 120, so the point goes to absolute (150, 120, 80).
+    form->picLeft_MouseDown(1, 0, 60, 100);
+    form->txtCx->clear();
+    form->picLeft_MouseMove(1, 0, 80, 120);
+    EXPECT_EQ(form->txtCx->text(), QStringLiteral("200"));
+    EXPECT_TRUE(HasColour(form->picLeft, 55, 100, kBlack)); // old place, red mark included
+    EXPECT_TRUE(HasColour(form->pic, 145, 120, kYellow));
+    EXPECT_TRUE(HasColour(form->picLeft, 75, 120, kYellow));
+    EXPECT_TRUE(HasColour(form->picTop, 145, 80, kYellow));
+
+    // The top drag sets x 210 and z 40, so the point goes to absolute (210, 120, 40).
+    form->picTop_MouseDown(1, 0, 150, 80);
+    form->txtCx->clear();
+    form->picTop_MouseMove(1, 0, 210, 40);
+    EXPECT_EQ(form->txtCx->text(), QStringLiteral("200"));
+    EXPECT_TRUE(HasColour(form->picTop, 145, 80, kBlack));
+    EXPECT_TRUE(HasColour(form->pic, 205, 120, kYellow));
+    EXPECT_TRUE(HasColour(form->picLeft, 35, 120, kYellow));
+    EXPECT_TRUE(HasColour(form->picTop, 205, 40, kYellow));
+}
+
 TEST_F(MouseEditing, MoveDrag_WithoutTheLeftButtonAloneDoesNotMove) {
     Obj().AddPoint(150, 100, 60);
     form->cmdMove_Click();
@@ -286,6 +382,21 @@
     EXPECT_TRUE(PointIs(Obj(), 0, -50, -50, -40));
 }
 
+TEST_F(MouseEditing, MoveDragInLeftAndTopViews_WithoutTheLeftButtonAloneDoesNotMove) {
+    Obj().AddPoint(150, 100, 60);
+    form->cmdMove_Click();
+    form->picLeft_MouseDown(1, 0, 60, 100);
+    ASSERT_EQ(form->SelectedPoint, 0);
+
+    // Left and right together, no button, and right alone.
+    for (const int16_t held : {int16_t{3}, int16_t{0}, int16_t{2}}) {
+        form->picLeft_MouseMove(held, 0, 80, 120);
+        EXPECT_TRUE(PointIs(Obj(), 0, -50, -50, -40)) << "left view, buttons " << held;
+        form->picTop_MouseMove(held, 0, 210, 40);
+        EXPECT_TRUE(PointIs(Obj(), 0, -50, -50, -40)) << "top view, buttons " << held;
+    }
+}
+
 TEST_F(MouseEditing, MoveDrag_AfterAPressOnEmptySpace_MovesNothing) {
     Obj().AddPoint(150, 100, 60);
     form->cmdMove_Click();
@@ -319,6 +430,26 @@
     EXPECT_TRUE(PointIs(Obj(), 0, -100, -50, -50));
     ExpectPointBoxes("-50", "-50", "-40"); // still the deleted point's
     EXPECT_EQ(form->txtCx->text(), QStringLiteral("200"));
+}
+
+TEST_F(MouseEditing, MoveDragInLeftAndTopViews_WithAStaleSelection_SkipsTheMove) {
+    Obj().AddPoint(100, 100, 50);
+    Obj().AddPoint(150, 100, 60);
+    form->cmdDelete_Click();
+    form->picTop_MouseDown(1, 0, 150, 60);
+    ASSERT_EQ(Obj().nPoints(), 1);
+    ASSERT_EQ(form->SelectedPoint, 1); // past the end
+    form->cmdMove_Click();
+
+    form->txtCx->clear();
+    EXPECT_NO_THROW(form->picLeft_MouseMove(1, 0, 80, 120));
+    EXPECT_EQ(form->txtCx->text(), QStringLiteral("200")); // the redraw still ran
+    form->txtCx->clear();
+    EXPECT_NO_THROW(form->picTop_MouseMove(1, 0, 210, 40));
+    EXPECT_EQ(form->txtCx->text(), QStringLiteral("200"));
+
+    ASSERT_EQ(Obj().nPoints(), 1);
+    EXPECT_TRUE(PointIs(Obj(), 0, -100, -50, -50));
 }
 
 // ---- the press record ----
@@ -428,6 +559,25 @@
     EXPECT_EQ(form->SelectedPoint, 0);
 }
 
+TEST_F(MouseEditing, RealDragInLeftAndTopViews_MovesThePointOnThatViewsAxes) {
+    Obj().AddPoint(300, 47, 118);
+    form->cmdMove_Click();
+
+    // The left view shows the point at (118, 47). The drag sets z 252 and y 100; x stays 300.
+    PressAt(form->picLeft, InView(120, 45));
+    MoveTo(form->picLeft, InView(252, 100));
+    ReleaseAt(form->picLeft, InView(252, 100));
+    EXPECT_TRUE(PointIs(Obj(), 0, 100, -50, 152));
+    EXPECT_EQ(form->PressX, 120.0f);
+
+    // The top view now shows it at (300, 252). The drag sets x 210 and z 40; y stays 100.
+    PressAt(form->picTop, InView(300, 250));
+    MoveTo(form->picTop, InView(210, 40));
+    ReleaseAt(form->picTop, InView(210, 40));
+    EXPECT_TRUE(PointIs(Obj(), 0, 10, -50, -60));
+    EXPECT_EQ(form->PressX, 300.0f);
+}
+
 TEST_F(MouseEditing, RealDrag_WithLeftAndRightHeld_DoesNotMove) {
     Obj().AddPoint(150, 100, 60);
     form->cmdMove_Click();
